`readCsv` takes a row limit, `maxRows`, but the CSV tests read every file without one, so a limit that is off by one, or counted from the wrong row, would go unnoticed. Please cover it. The tests should pin where reading stops, that counting starts at the first value, and how blank rows, quoted line breaks and an Excel `sep=` line count. They should also pin that values past the limit do not widen the sheet, and what `sheetHtml` makes of a shortened sheet. Existing checks must stay as they are.

`readCsv` has a third parameter, `maxRows`, which defaults to `SIZE_MAX`. The helper `rowsOf` calls `readCsv("r.csv", bytes)` and the heading test calls `readCsv("s.csv", row.csv)`, so both always run with the default. A limited read is a promise of the reader that these tests never exercise, and it is an easy one to break, because a change of one in a comparison shifts the boundary by a whole row.

The header states the contract in words: rows past `maxRows` from the first value are not read. The comment on `readWorkbook` says the same from the other side, that each sheet is read up to its first `maxRows` rows from its first value. I take that to mean that a limit of 2 yields at most two rows, the first of them being the row that holds the first value. The comment on `SheetGrid::set` is looser, since it speaks of values more than `maxRows` rows below the first, which is one more reason to fix the exact boundary in a test.

The smallest way in is to let `rowsOf` take the limit as a second parameter with the same default that `readCsv` has. Every call that passes only bytes then still reads the whole file, and the helper keeps its check that the read succeeded. A second helper for limited reads would repeat the same body for the sake of one argument, so I do not want one.

The basic example is `"a,b\nc,d\ne,f"`. Today `rowsOf` can only read it whole, which gives three rows. With a limit of 2 it should give the rows a, b and c, d, and nothing of e, f. I also want the two neighbouring situations on a two-row file: a limit of 2, which equals its length, and a limit of 3, which lies beyond it. Both must return the two rows unchanged, because an off-by-one in the other direction would drop the last row in the first of them.

Where the count starts matters as much as where it ends. For `",\n,\na,b\nc,d\ne,f"` the first two lines hold only empty cells, so the first value is on the third line. A limit of 2 has to return a, b and c, d. A reader that counted from the top of the file would return no rows at all for this input, which is the kind of mistake that a file starting with a value can never reveal.

Blank rows after the first value do count. A register with a title, a blank line and then its headings uses three rows before any data, so a limit of 3 should stop at the headings. The opposite end is `"a\n\nb"` with a limit of 2: the blank second row lies within the limit, but b is left out. The used range is the smallest rectangle holding every cell with a value, so it shrinks to the single row a.

The same rule governs the columns. In `",a\n,b\nc,d,e"` the third row has values both to the left and to the right of the column that holds a and b. With a limit of 2 those values are not part of the sheet, so the result should be one column wide. If the reader measured the width before applying the limit, the two rows would come back padded with empty cells, and comparing whole rows catches that.

Two further cases concern what a row is. A line break inside quotes belongs to its field, so `"two\nlines"` followed by a second cell is one row although it spans two lines of the file. That check belongs beside the other quoting checks, next to the unterminated quote. An Excel `sep=;` first line names the separator and holds no value, so a limit of 1 must still return the first row after it. A file whose rows end in a lone CR gets a case as well, because the limit has to follow the reader's idea of a row end and not simply count LF characters.

There is one combination that I deliberately leave alone. The separator is chosen from the first ten rows, and an input could be built in which the rows beyond a small limit decide that choice. The header does not spell out how the two rules meet, so I keep to inputs where the separator comes out the same either way, and I avoid turning a guess into a requirement.

The heading test needs the limit too, because `sheetHtml` gives a table head only when a row lies below the headings, and a limit can take that row away. For `"No,Payee\r\n1,Ade\r\n"` the full read puts the headings in a `thead`. With a limit of 1 only the headings remain, so the result should be the plain table that a file of headings alone already gives. The file with the title Schedule behaves the same way: a limit of 2 leaves title and headings without a head, while a limit of 3 keeps the payee row and therefore the head.

In that test the cases are a local struct of two strings, so I give it a limit field with `SIZE_MAX` as its default member value. The existing cases then stay exactly as written and still read whole files. Since the same CSV text now appears with and without a limit, the failure message should state the limit as well as the text, otherwise it would not say which case failed.

All of this concerns tests only, and the reader itself keeps its behaviour. The expectations come from the documented contract, so they still have to be confirmed by running the suite. `SIZE_MAX` needs no new include, because the reader's own header already uses it for the default of the same parameter.

@@ -5,8 +5,9 @@
 namespace dw {
 namespace {
 
-std::vector<Row> rowsOf(std::string_view bytes) {
-  auto book = readCsv("r.csv", bytes);
+// The rows of the one sheet, at most `maxRows` of them from the first value.
+std::vector<Row> rowsOf(std::string_view bytes, size_t maxRows = SIZE_MAX) {
+  auto book = readCsv("r.csv", bytes, maxRows);
   EXPECT_TRUE(book) << book.message();
   return book ? book->sheets.at(0).rows : std::vector<Row>{};
 }
@@ -28,6 +29,10 @@
   EXPECT_EQ(rowsOf("a\rb\r"), (std::vector<Row>{texts({"a"}), texts({"b"})}));
   EXPECT_EQ(rowsOf("\"unterminated,quote\nrest"),
             (std::vector<Row>{texts({"unterminated,quote\nrest"})}));
+  // A line break inside quotes ends no row, so the row limit counts the two
+  // lines as one row.
+  EXPECT_EQ(rowsOf("\"two\nlines\",a\r\nb,c\r\nd,e\r\n", 2),
+            (std::vector<Row>{texts({"two\nlines", "a"}), texts({"b", "c"})}));
 }
 
 TEST(CsvReader, ValuesStayAsWritten) {
@@ -87,12 +92,44 @@
   EXPECT_TRUE(rowsOf("").empty());
 }
 
+// At most `maxRows` rows are read, the row of the first value being the first
+// of them; what lies past them leaves no trace in the sheet.
+TEST(CsvReader, StopsAtTheRowLimit) {
+  struct Row_ {
+    const char* bytes;
+    size_t maxRows;
+    std::vector<Row> want;
+  };
+  for (const auto& row : {
+           Row_{"a,b\nc,d\ne,f", 2, {texts({"a", "b"}), texts({"c", "d"})}},
+           Row_{"a\rb\rc\r", 2, {texts({"a"}), texts({"b"})}},
+           // a limit that the file only just reaches, or does not reach
+           Row_{"a,b\nc,d", 2, {texts({"a", "b"}), texts({"c", "d"})}},
+           Row_{"a,b\nc,d", 3, {texts({"a", "b"}), texts({"c", "d"})}},
+           // empty rows above the first value do not count
+           Row_{",\n,\na,b\nc,d\ne,f", 2, {texts({"a", "b"}), texts({"c", "d"})}},
+           // blank rows below it do
+           Row_{"Case register\n\nCase name;Suit no\nADE V. OBI;LD/1/2026",
+                3,
+                {texts({"Case register", ""}), texts({"", ""}), texts({"Case name", "Suit no"})}},
+           // but the used range still ends at the last value read
+           Row_{"a\n\nb", 2, {texts({"a"})}},
+           // values past the limit widen the range on neither side
+           Row_{",a\n,b\nc,d,e", 2, {texts({"a"}), texts({"b"})}},
+           // the line that names the separator is not a row
+           Row_{"sep=;\na,b;c\nd;e", 1, {texts({"a,b", "c"})}},
+       }) {
+    EXPECT_EQ(rowsOf(row.bytes, row.maxRows), row.want) << row.bytes << " up to " << row.maxRows;
+  }
+}
+
 // The heading row heads every printed page: the first of the first five
 // rows with two values or more, all text, and a row below it.
 TEST(SheetHtml, PutsTheHeadingRowInATableHead) {
   struct Row {
     const char* csv;
     const char* html;
+    size_t maxRows = SIZE_MAX;
   };
   for (auto row : {
            Row{"No,Payee\r\n1,Ade\r\n",
@@ -105,10 +142,24 @@
            // Headings alone, or a single column: no head.
            Row{"No,Payee\r\n", "<table><tr><td>No</td><td>Payee</td></tr></table>"},
            Row{"Payee\r\nAde\r\n", "<table><tr><td>Payee</td></tr><tr><td>Ade</td></tr></table>"},
+           // Only rows within the limit count as below the headings.
+           Row{"No,Payee\r\n1,Ade\r\n2,Obi\r\n",
+               "<table><thead><tr><td>No</td><td>Payee</td></tr></thead><tbody><tr><td>1</td>"
+               "<td>Ade</td></tr></tbody></table>",
+               2},
+           Row{"No,Payee\r\n1,Ade\r\n", "<table><tr><td>No</td><td>Payee</td></tr></table>", 1},
+           Row{"Schedule,\r\nNo,Payee\r\n1,Ade\r\n",
+               "<table><thead><tr><td>Schedule</td><td></td></tr><tr><td>No</td><td>Payee</td>"
+               "</tr></thead><tbody><tr><td>1</td><td>Ade</td></tr></tbody></table>",
+               3},
+           Row{"Schedule,\r\nNo,Payee\r\n1,Ade\r\n",
+               "<table><tr><td>Schedule</td><td></td></tr><tr><td>No</td><td>Payee</td></tr>"
+               "</table>",
+               2},
        }) {
-    auto book = readCsv("s.csv", row.csv);
+    auto book = readCsv("s.csv", row.csv, row.maxRows);
     ASSERT_TRUE(book) << book.message();
-    EXPECT_EQ(sheetHtml(book->sheets[0]).str(), row.html) << row.csv;
+    EXPECT_EQ(sheetHtml(book->sheets[0]).str(), row.html) << row.csv << " up to " << row.maxRows;
   }
 }
 
